randomCoverOf counts the covers and draws an index, but the lookup behind it then counts from the first placement of each piece. A cover near the end of the order therefore costs a separate count for nearly every fitting placement before it. When it is known how many covers come after the one sought, the lookup should start from whichever end of the order is nearer. For coverAtIndexOf, which is given no total, this applies from the second piece on. Indexes, refusals and the cover drawn for a given seed must stay the same.

The lookup in coverAtIndexOf takes the pieces one at a time. For each piece it goes through the placements from table.pieceStart[piece] upwards, skips those that do not fit, and calls countWith for the covers below each of the others. If index is smaller than that count, the placement is chosen. Otherwise the count is subtracted from index and the next placement is tried. This gives the right cover, but it always starts at the same end of the order.

The cost lies in the countWith calls, because each of them is a walk of its own. An index near the front needs few of them, while an index near the back needs one for almost every fitting placement of the piece. randomCoverOf draws its index with equal chances over the whole count, so it lands in the back half about as often as in the front half. It also has count in hand when it calls coverAtIndexOf, and that number is simply dropped.

The information needed to do better is the number of covers after the one sought. With a total of count, that is count - 1 - index. I therefore describe the position by two numbers, before and after, held together in a small struct. At each piece the lookup compares them: if before is not larger than after, it goes through the placements from the first one upwards, and otherwise from the last one downwards. In both cases it uses up the smaller number, which I call nearer in the loop.

Once a placement is chosen, its own count, below, is the total for the remaining pieces. The side that was used up already holds the right remainder, and the other side becomes below - 1 - nearer. Both numbers are therefore exact for the next piece, whichever direction was taken. The order itself does not change, only the end from which it is read, so the placement chosen is the one that contains the same index as before.

Take a question with 10 covers whose first piece has three fitting placements with 4, 1 and 5 covers below them, and let randomCoverOf draw index 7. Today the lookup counts 4 and leaves 3, counts 1 and leaves 2, then counts 5 and chooses the third placement with index 2, which makes three counts. With the new lines before is 7 and after is 2, so the lookup starts at the last placement, counts 5, finds that 2 is below 5 and chooses it at once. It then sets before to 5 - 1 - 2, which is 2 again, after a single count. For index 1 the numbers are 1 and 8, so it starts at the front and chooses the first placement after one count, as it does now.

A direct call to coverAtIndexOf does not know the total. I could count all covers first, but that adds a full walk to every call, and for a small index this would cost more than it saves. Instead the call passes the largest std::uint32_t value as after. No index is greater than that, so the first piece is always searched from the front, exactly as today, and no separate branch is needed for the unknown case. The first chosen placement replaces this value with an exact one. In the example above, index 8 leaves before at 3 and after at 1 once the first piece is laid, and the second piece is searched from the back.

An index past the end has to be refused as it is now. With index 10 in the same example, the counts 4, 1 and 5 bring before down to 0 without any placement being chosen, so chosen stays -1 and the result is false. The case without pieces never enters the loop, and the check after it now compares before with 0, so index 0 is still accepted there and index 1 is not. If randomCoverOf gets this far with a single cover, both numbers are 0 and the search starts at the front.

I considered another shortcut, which is to hand over to firstCoverOf's method as soon as index is 0. It helps only at the very front of the order, whereas the weakness is at the back, so I leave it out. The shared lookup becomes an internal function that takes both numbers, and coverAtIndexOf and randomCoverOf both call it. Their signatures do not change, so the command line code that uses coverAtIndexOf needs no attention.

The generator needs care as well. randomCoverOf must still count first, return false before drawing when there is nothing to choose from, and then draw exactly one index through randomBelow. None of that moves, so a seed keeps giving the same cover.

A test should compare every index of a question with the listed order, including the last index and the one just past it. It should also check that randomCoverOf gives the cover at the index that the same seed draws, with enough seeds to reach both halves. The first check exercises the backward search from the second piece on, and the second one exercises it from the first piece.

@@ -70,29 +70,52 @@
            findFirstCover(placementTableFor(options), freeCells, pieces, cover);
 }
 
-bool coverAtIndexOf(Bitboard freeCells, std::uint32_t pieces, std::uint16_t options,
-                    std::uint32_t index, Cover& cover) {
+namespace {
+
+// Where the cover sought lies in the order: how many covers come before it and how
+// many after it.
+struct SoughtCover {
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+// For a cover sought by its index alone, with the covers not counted: never less than
+// the index, so that the search starts from the front.
+constexpr std::uint32_t AFTER_UNKNOWN = ~std::uint32_t{0};
+
+// The cover sought, its pieces written to cover; false, with cover as it was, when the
+// question is refused or there is no such cover.
+bool seekCover(Bitboard freeCells, std::uint32_t pieces, std::uint16_t options, SoughtCover sought,
+               Cover& cover) {
     if (!isQuestion(freeCells, pieces) || !sizesMatch(freeCells, pieces)) {
         return false;
     }
-    // Piece by piece, the covers below each placement in order, until the one that
-    // holds the cover sought; then on with the index among its own.
+    // Piece by piece, the covers below each placement, from the end of the order nearer
+    // to the cover sought, until the placement that holds it; then on with its place
+    // among the covers of that placement, whose number is known by then.
     const PlacementTable& table = placementTableFor(options);
     Cover found{};
     for (std::uint32_t left = pieces; left != 0;) {
         const int piece = popLowestPiece(left);  // left: the pieces after it
+        const int first = table.pieceStart[piece];
+        const int last = table.pieceStart[piece + 1] - 1;
+        const bool fromFront = sought.before <= sought.after;
+        std::uint32_t& nearer = fromFront ? sought.before : sought.after;
+        std::uint32_t& farther = fromFront ? sought.after : sought.before;
         int chosen = -1;
-        for (int i = table.pieceStart[piece]; i < table.pieceStart[piece + 1] && chosen < 0; ++i) {
+        for (int step = 0; step <= last - first && chosen < 0; ++step) {
+            const int i = fromFront ? first + step : last - step;
             const Bitboard cells = table.byPieceCells[i];
             const Bitboard rest = freeCells & ~cells;
             if ((cells & ~freeCells) != 0 || !regionsFit(table, rest, left)) {
                 continue;
             }
             const std::uint32_t below = countWith(table, rest, left);
-            if (index < below) {
+            if (nearer < below) {
                 chosen = i;
+                farther = below - 1 - nearer;
             } else {
-                index -= below;
+                nearer -= below;
             }
         }
         if (chosen < 0) {
@@ -101,7 +124,7 @@
         found.placements[piece] = table.byPiece[chosen].placement;
         freeCells &= ~table.byPieceCells[chosen];
     }
-    if (index != 0) {
+    if (sought.before != 0) {
         return false;  // no pieces asked for: the one cover is at index 0
     }
     for (std::uint32_t left = pieces; left != 0;) {
@@ -111,6 +134,13 @@
     return true;
 }
 
+}  // namespace
+
+bool coverAtIndexOf(Bitboard freeCells, std::uint32_t pieces, std::uint16_t options,
+                    std::uint32_t index, Cover& cover) {
+    return seekCover(freeCells, pieces, options, SoughtCover{index, AFTER_UNKNOWN}, cover);
+}
+
 bool randomCoverOf(Bitboard freeCells, std::uint32_t pieces, std::uint16_t options,
                    SplitMix64& random, Cover& cover) {
     std::uint32_t count = 0;
@@ -118,7 +148,8 @@
         return false;
     }
     const auto index = static_cast<std::uint32_t>(randomBelow(random, count));
-    return coverAtIndexOf(freeCells, pieces, options, index, cover);
+    // The covers are counted already, so those after the index are known from the start.
+    return seekCover(freeCells, pieces, options, SoughtCover{index, count - 1 - index}, cover);
 }
 
 bool countCovers(std::int32_t month, std::int32_t day, std::uint16_t options,
